The point list writer tests would pass even if a writer did nothing. After a case changes its points, the searches are compared only with a scan of the same list. If a setter, an assignment or a text reader left the start or duration as it was, both sides would still agree. Each writer case should state where it leaves the points it rewrites, and the test should fail when a point ends up anywhere else or when a point the case does not mention has moved. The searches should also be checked against those stated times.

The test fills a fresh list, runs one writer case on it and compares the searches with a plain scan of the same list. The scan takes its starts and ends from the points as they are after the change. The test therefore proves that the searches agree with the points, but not that the points hold what the writer was asked to store.

That leaves a blind spot in the subject of these cases. The case that assigns another item finishes with `Item(m, 3) = other`, and nothing after that line asks whether the start moved to 20:00. If the assignment dropped the start, the point would stay at its old place, the list would have nothing to follow, and the scan and the searches would agree on the old interval. The case would pass without having exercised anything.

The text cases are only slightly better protected. The planned item case asserts that `LoadFromString` returns `TItemPlann::TextFields`, and the free task case asserts a result above 0. Those results say that fields were read, not that the start and the duration reached the point. The restriction case calls `ReadFromStr`, which returns nothing, so it has no check of its own.

The missing piece is an expectation that does not come from the list. I want each case to carry the intervals it leaves behind, written as literal times next to the change. I add a third member, `moved`, to `TWriterCase`, holding an index, a start and an end for each rewritten point. Any point a case leaves out is expected to keep the interval it had after the fill.

An alternative is to put a few assertions at the end of each lambda. That repeats the same two comparisons in five places, and it says nothing about the points a case should leave alone. A failed ASSERT also leaves only the lambda, as the existing comment there says. With the expectation stored as data, one helper can check all the points of the list, and a new case only has to state its result.

Another option is to record the intervals before the change and require that something differs afterwards. This catches a writer that does nothing but accepts one that stores a wrong time. Literal times catch both, and they also document the case for a reader who would otherwise have to work out the result from the setters.

The expected values follow from the contracts of the setters. `SetInicio` keeps the duration, so point 0 moved to 01:00 with its eight hours ends at 09:00. Point 3 keeps its start at 08:00 and, with 14 hours, ends at 22:00, as the comment in that case already says. `SetInitWorkRest` leaves the duration alone too, so point 2 goes from 10:00 to 18:00. `SetEndWork` recomputes the duration from the end, so point 5 runs from 08:00 to 23:00 and point 8 from 00:00 to 04:00.

Take the assignment case as an example, and suppose the assignment failed to copy the start. Point 3 would remain at 08:00 to 16:00 of day 3. Under the present lines the scan uses that same interval, so the test passes. Under the new lines `ExpectIntervals` wants a start of `At(3, 20)` and an end of `At(4, 4)`, and both comparisons fail with the index of the point in the message. With the assignment working as declared, the point starts at 20:00 and its eight hours end at 04:00 of day 4, so the check passes.

The end I compare is `EndValue`, which is start plus duration, and not the stored end that a box keeps beside it. The two can differ on purpose: after `SetInitWorkRest` the stored end of a restriction is left as it was until `RestartEnd` runs. The list indexes points by start plus duration, so that is the value these cases are about. Comparing `GetEndDate` would pin down a different contract.

The stated intervals also have to meet a precondition. The searched lookups are exact only when the list is sorted and its points do not overlap. A new case that broke this could produce a mismatch that looks like a fault in the list. `ExpectIntervals` therefore checks that each expected start is not before the previous expected end, and its message says that the case states the point out of order. The tightest existing neighbour is point 4, which starts at 08:00 of day 4, four hours after the assigned point 3 ends, so the present cases all satisfy it.

I run the same helper once before the change with an empty list of moved points. The defaults used for unmentioned points are 08:00 to 16:00 of the day that matches the index, and that only makes sense if the fill really produces them. Checking first separates a broken fill from a writer that disturbs a neighbour, and the word passed as `when` shows in the message which of the two happened.

With independent times available, the searches can be checked against them too. The existing loop advances by `kHour`, so it never asks about the last second of an interval. `ExpectFoundAtEdges` asks at the stated start, one second before the stated end, and at the end itself. The first two must give the rewritten point. The third must give the next one, because a point is over at its end. For point 8 the next index is past the end of the list, so `GetPoint` gives null, which is also what the search should answer there.

The search with two bounds gets the same treatment at the start of the point. With both bounds at the start the answer must be null, since the point has to start before the upper bound. With the upper bound one second later the answer must be the point. For the assigned point 3, that means null for 20:00 to 20:00 and the point itself for 20:00 to 20:00:01.

The new checks use EXPECT rather than ASSERT, so one run reports every point that is wrong, and the hourly comparison still runs afterwards. That comparison stays as it is, because it covers the untouched points and the stretches outside the list. An index outside the list is caught by `at`, which throws and fails the test. The test names stay the same because they come from the position of each case in the table, and neither the number nor the order of the cases changes. The introductory comment needs to describe the stated intervals, including that they must not overlap.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks that the searches of a point list stay right after points already in it are rewritten. A
-// fresh list is filled with nine points, one writer case changes some of them in place, and every
-// search is then compared with a plain scan of the same list. The cases find their points by
-// index, so they depend on the order in which the list was filled. The changes keep the starts in
-// ascending order.
+// fresh list is filled with nine points, one writer case changes some of them in place, and the
+// points must then hold the intervals that the case states. Every search is compared with a plain
+// scan of the same list and, around the rewritten points, with the stated intervals, which do not
+// come from the list. The cases find their points by index, so they depend on the order in which
+// the list was filled. The changes keep the starts in ascending order and the points apart.
 constexpr int64_t kMonday = 3345321600; // 2 January 2006 00:00
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
@@ -60,10 +61,56 @@
     return *static_cast<TPlanifyRest*>(mgr.GetPoint(i));
 }
 
+// Where a case leaves one of the points: its index and its interval [start, end), in seconds.
+struct TMoved {
+    int index;
+    int64_t start;
+    int64_t end;
+};
+
 struct TWriterCase {
     const char* name;
     std::function<void(TBasicPointMgr&)> change;
+    // Each point that the change rewrites, in literal times, so that a writer that does nothing
+    // fails. The points left out must keep the interval they were filled with.
+    std::vector<TMoved> moved;
 };
+
+// Compares each point with the interval stated for it, or with 08:00-16:00 of its own day when
+// none is stated. The searches are exact only for points in order that do not overlap, so stated
+// intervals that break this are reported as a mistake of the case.
+void ExpectIntervals(const TBasicPointMgr& mgr, const std::vector<TMoved>& moved, const char* when) {
+    std::vector<TMoved> expected;
+    for (int d = 0; d < mgr.Count(); ++d)
+        expected.push_back({d, At(d, 8), At(d, 16)});
+    for (const TMoved& m : moved)
+        expected.at(static_cast<size_t>(m.index)) = m;
+    int64_t previousEnd = kMonday - kDay;
+    for (const TMoved& e : expected) {
+        EXPECT_GE(e.start, previousEnd) << when << ": the case states point " << e.index << " out of order";
+        const TBasicPoint* p = mgr.GetPoint(e.index);
+        EXPECT_EQ(p->StartValue(), e.start) << when << ": start of point " << e.index;
+        EXPECT_EQ(p->EndValue(), e.end) << when << ": end of point " << e.index;
+        previousEnd = e.end;
+    }
+}
+
+// Searches at the edges of each stated interval, to the second.
+void ExpectFoundAtEdges(const TBasicPointMgr& mgr, const std::vector<TMoved>& moved) {
+    for (const TMoved& m : moved) {
+        TBasicPoint* const point = mgr.GetPoint(m.index);
+        // Null after the last point, which is also what the search answers there.
+        TBasicPoint* const next = mgr.GetPoint(m.index + 1);
+        EXPECT_EQ(mgr.GetFirstPoint(TFecha(m.start)), point) << "at the start of point " << m.index;
+        EXPECT_EQ(mgr.GetFirstPoint(TFecha(m.end - 1)), point) << "just before the end of point " << m.index;
+        EXPECT_EQ(mgr.GetFirstPoint(TFecha(m.end)), next) << "at the end of point " << m.index;
+        // The point must start before the upper bound, not at it.
+        EXPECT_EQ(mgr.GetFirstPoint(TFecha(m.start), TFecha(m.start)), nullptr)
+            << "up to the start of point " << m.index;
+        EXPECT_EQ(mgr.GetFirstPoint(TFecha(m.start), TFecha(m.start + 1)), point)
+            << "up to just after the start of point " << m.index;
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the case.
@@ -77,7 +124,8 @@
          Item(m, 0).SetInicio(TFecha(At(0, 1)));
          // 08:00 plus 14 hours is 22:00, still before the next point at 08:00 of day 4.
          Item(m, 3).SetDuration(TDuration(14 * kHour));
-     }},
+     },
+     {{0, At(0, 1), At(0, 9)}, {3, At(3, 8), At(3, 22)}}},
     {"planned item: read from its text form",
      [](TBasicPointMgr& m) {
          TItemPlann moved(Item(m, 6));
@@ -88,13 +136,16 @@
          TItemPlann::SaveToString(&moved, text);
          // A failed ASSERT leaves only this lambda; the test body still runs its searches.
          ASSERT_EQ(TItemPlann::LoadFromString(&Item(m, 6), text), TItemPlann::TextFields);
-     }},
+     },
+     {{6, At(6, 17), At(6, 20)}}},
     {"planned item: assigned another item",
      [](TBasicPointMgr& m) {
          TItemPlann other(Item(m, 3));
          other.SetInicio(TFecha(At(3, 20)));
          Item(m, 3) = other;
-     }},
+     },
+     // The eight hours run past midnight.
+     {{3, At(3, 20), At(4, 4)}}},
     {"free task: read from its text form",
      [](TBasicPointMgr& m) {
          TItemActivity moved(Task(m, 4));
@@ -103,7 +154,8 @@
          std::string text;
          TItemActivity::SaveToString(&moved, text);
          ASSERT_GT(TItemActivity::LoadFromString(&Task(m, 4), text), 0);
-     }},
+     },
+     {{4, At(4, 2), At(4, 10)}}},
     {"restriction: start, end and text form",
      [](TBasicPointMgr& m) {
          Rest(m, 2).SetInitWorkRest(TFecha(At(2, 10)));
@@ -112,7 +164,9 @@
          moved.SetInitWorkRest(TFecha(At(8, 0)));
          moved.SetEndWork(TFecha(At(8, 4)));
          Rest(m, 8).ReadFromStr(moved.WriteToStr());
-     }},
+     },
+     // A new start keeps the duration, a new end recomputes it.
+     {{2, At(2, 10), At(2, 18)}, {5, At(5, 8), At(5, 23)}, {8, At(8, 0), At(8, 4)}}},
 };
 
 class PlannPointWriters : public ::testing::TestWithParam<TWriterCase> {};
@@ -120,7 +174,11 @@
 TEST_P(PlannPointWriters, SearchesFollowTheChange) {
     TBasicPointMgr mgr;
     Fill(mgr);
+    // The points a case leaves out are held to the fill, so the fill is checked first.
+    ExpectIntervals(mgr, {}, "before the change");
     GetParam().change(mgr);
+    ExpectIntervals(mgr, GetParam().moved, "after the change");
+    ExpectFoundAtEdges(mgr, GetParam().moved);
     // Starts a day before the first point and runs past the last, so searches that find nothing
     // are covered too.
     for (int64_t d = kMonday - kDay; d < kMonday + 11 * kDay; d += kHour) {
